The film download benchmark measures only one kind of transfer: a 64 MiB film served as a single body, with `fetchToFile` told its exact size. Servers also send files chunked, with no declared length, and sometimes the caller has no size to pass either. Those transfers have no figures today, so a slowdown limited to them would go unnoticed. Please add benchmark runs for a chunked film whose size is told and for one whose size is not told. A fetch that leaves a file of the wrong length should fail its run. The existing run must keep its name and settings so that its figures stay comparable.

`BM_FetchToFile` builds a `Reply` whose `body` holds the whole film, serves it at `/film.ogv`, and calls `tl::fetchToFile` with `size` as the expected byte count. With the argument 64, the body is 67,108,864 bytes and the caller passes 67,108,864. Every iteration therefore follows the same path: one body, with its length known before the transfer starts.

`fetchToFile` is documented to accept a size that is not positive, meaning unknown, and then to take the declared length if the answer has one. It reports progress only while the size is known. A chunked answer to a caller without a size is therefore a different situation, with a ceiling instead of an expected count. The benchmark reaches neither that case nor the one in between, where the answer is chunked but the caller still knows the size.

The test server can already produce such answers. When `Reply::chunks` is not empty, the body goes out as those pieces, and a `contentLength` left at its default of -1 makes the transfer chunked. I don't need a new server feature, only a way to choose how the film is delivered. I put that choice in a small `Delivery` enum with `Whole`, `Chunked` and `Unsized`, and let a `filmReply` helper build the matching answer. For 64 MiB, `Whole` still fills one body of 67,108,864 bytes, while the other two fill 64 pieces of 1,048,576 bytes, which add up to the same total. `chunkDelay` stays at zero, so no artificial waiting enters the throughput.

The obvious alternative is a second benchmark argument, such as `Args({64, 1})`. That would add a number to the name of the existing run, so any saved figures would no longer match it, and a bare 0, 1 or 2 in the output says little. Instead, I move the shared body into `fetchFilm`, which takes the delivery as a parameter, and keep `BM_FetchToFile` as a thin wrapper with its registration unchanged. The new runs become `BM_FetchToFileChunked` and `BM_FetchToFileUnsized`, with the same argument, unit and real-time setting, so the three rows can be read side by side.

Inside `fetchFilm`, the size used for accounting and the size passed to `fetchToFile` have to be separate values. `size` remains the true length, because `SetBytesProcessed` needs it in every case. A new `told` value is what `fetchToFile` receives: 67,108,864 for `Whole` and `Chunked`, and 0 for `Unsized`. Passing 0 without this split would make the throughput of the unsized run come out as zero.

The unsized run also loses a safeguard. With no expected size and no declared length, `fetchToFile` has no count to compare the finished file against, yet the benchmark would still credit the full `size` for each iteration. I therefore compare `fs::file_size` of the target with `size` after each successful fetch, and mark the run as failed and leave the loop when they differ. The check applies to all three deliveries, since a wrong length would falsify any of their figures. It sits inside the timed loop, but it is a single file status query per 64 MiB, which should be lost in the noise, whereas pausing the timer around it would probably cost more than the query itself.

The "progress calls" counter needs no change, but its value for the unsized run deserves a word. Since progress is heard only while the size is known, that run should print 0, and the comment on `Unsized` says so to keep the zero from looking like a fault. The two sized runs go on counting calls exactly as before.

No separate test is needed, because the runs check themselves: an error from `fetchToFile` still fails the run with its own message, and a wrong length now fails it too. What remains to be confirmed by running the program is that all three rows finish without an error and that only the unsized one is bound to show no progress calls. The opening comment should also mention the two ways the film is sent, so that it keeps describing what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The film finder's two costs: streaming a film to disk (throughput and CPU per MiB, through the
-// .part file, watchdogs on) and a search with its 12 thumbnails fetched side by side.
+// .part file, watchdogs on, the film sent whole or in chunks) and a search with its 12 thumbnails
+// fetched side by side.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,22 +18,46 @@
 using tl::test::FakeServer;
 using tl::test::Reply;
 
+// How the film is sent, and whether fetchToFile is told its size.
+enum class Delivery {
+  Whole,    // as one body, the size told
+  Chunked,  // in pieces without a declared length, the size told
+  Unsized,  // in the same pieces, no size told: without a fraction to report, no progress calls
+};
+
+// The answer with a film of `mib` MiB. The pieces are 1 MiB each; contentLength stays at -1, which
+// makes the server send them chunked.
+Reply filmReply(int64_t mib, Delivery delivery) {
+  constexpr size_t kMiB = size_t(1) << 20;
+  Reply r;
+  r.contentType = "video/ogg";
+  if (delivery == Delivery::Whole) {
+    r.body.assign(size_t(mib) * kMiB, 'f');
+  } else {
+    r.chunks.assign(size_t(mib), std::string(kMiB, 'f'));
+  }
+  return r;
+}
+
 // The argument is in MiB: 64 << 20 makes a body of 67,108,864 bytes, built before the timed loop
 // so that filling it costs the figures nothing. Each iteration fetches to the same target path.
-void BM_FetchToFile(benchmark::State& state) {
+void fetchFilm(benchmark::State& state, Delivery delivery) {
   const int64_t size = state.range(0) << 20;
+  const int64_t told = delivery == Delivery::Unsized ? 0 : size;  // 0: not known
   FakeServer srv;
-  Reply r;
-  r.contentType = "video/ogg";
-  r.body.assign(size_t(size), 'f');
-  srv.on("GET", "/film.ogv", r);
+  srv.on("GET", "/film.ogv", filmReply(state.range(0), delivery));
   tl::test::TempDir tmp;
   int64_t reports = 0;
   for (auto _ : state) {
-    tl::Error err = tl::fetchToFile(srv.url() + "/film.ogv", tmp / "film.ogv", size, [&](double) { ++reports; });
+    tl::Error err = tl::fetchToFile(srv.url() + "/film.ogv", tmp / "film.ogv", told, [&](double) { ++reports; });
     // SkipWithError only marks the run as failed; the break is what leaves the loop.
     if (err) {
       state.SkipWithError(err.message().c_str());
+      break;
+    }
+    // The throughput counts `size` bytes per fetch, and an unsized fetch has no count to check.
+    if (fs::file_size(tmp / "film.ogv") != uintmax_t(size)) {
+      state.SkipWithError("the film on disk has the wrong length");
       break;
     }
   }
@@ -41,7 +66,15 @@
   // 300 calls in 3 iterations print as 100.
   state.counters["progress calls"] = benchmark::Counter(double(reports), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FetchToFile(benchmark::State& state) { fetchFilm(state, Delivery::Whole); }
 BENCHMARK(BM_FetchToFile)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FetchToFileChunked(benchmark::State& state) { fetchFilm(state, Delivery::Chunked); }
+BENCHMARK(BM_FetchToFileChunked)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FetchToFileUnsized(benchmark::State& state) { fetchFilm(state, Delivery::Unsized); }
+BENCHMARK(BM_FetchToFileUnsized)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SearchWithThumbnails(benchmark::State& state) {
   FakeServer srv;
